The crash sweep only covers one recovery: an update of an installed release is killed, and a third release is applied next. The commonest recovery, running the same update again, is not checked, nor is going back to the release that was installed before, nor a first install that is killed with nothing there yet. The folder is also not examined between the kill and the next run, so a half-written file would go unnoticed. Cover these cases at every kill point each sweep visits, and keep the present third-release check as strict as it is.

The sweep begins with `reset_to_v1`, counts the file-system calls of one clean `apply(v2)`, and then repeats that update once per kill point. After each kill it applies `v3` and compares the result with `expect_exactly`. The start is always `v1` and the release that follows the kill is always `v3`, so the test pins down one path through recovery and says nothing about the others.

The most ordinary path is the one it misses: the process dies during an update, the user starts it again, and the same release is applied a second time. This is a different question from applying `v3`. Suppose the code wrongly took the interrupted release as already in place. Moving on to `v3` could hide that for a file where `v3` differs from `v2` anyway, while a retry of `v2` would leave the old bytes there. Only a sweep whose next release is `v2` asks directly.

Going back to `v1` is the mirror image. The opposite mistake, trusting the old release although some files have already been moved in, shows most plainly when the old release is the one requested. `apply_plan` promises to bring the folder to the given release, and its error type has `Fetch`, `Damaged` and `Io` but nothing for an older sequence. An older manifest is therefore a legitimate argument at this level.

The third gap is a first install. Every kill point today starts from a complete `v1` on disk, so there is always a usable manifest beside the folder when the update to `v2` begins. With nothing installed, the only traces after a kill are those of the interrupted run itself, and the next run still has to end at exactly its own release. `reset_to_v1` already removes the folder and its siblings before installing, so an empty start is the same routine without the last step.

I turn the test body into a member, `sweep(start, next)`, where `start` is the installed release or null and `next` is the release applied after the kill. The interrupted update stays `v2` and the last release stays `v3`. The alternative is to copy the loop into each new test, but the counting run, the choice of kill points and the second kill would then exist five times and could drift apart. Google Test's parameterised tests would also work, but the manifests are built in `SetUp`, so parameters would have to name them indirectly. Five one-line tests that call `sweep` are easier to read.

The existing test keeps its name and becomes `sweep(&v1, v3)`. For that call the sequence of applies is what it is now: install `v1`, kill `v2`, possibly kill `v3`, apply `v3`, compare with `expect_exactly`. The only addition on that path is the look at the folder right after the first kill.

That look is `expect_whole_files`. The contract of `apply_plan` says that changed files are staged beside the folder and then moved in. So after a kill at any point, each file in the folder should hold the complete bytes that either the starting release or `v2` has at that path. I accept either version, because which files have been moved depends on the kill point. A file under a path that neither release has finds no candidate and fails as well. I leave modes out of this intermediate check, because the contract does not say when a mode change on otherwise equal bytes takes effect.

The retry and the return to `v1` need one caution about leftovers. `expect_exactly` also demands that `game.json.next` and `game.next` are gone. If the kill comes late, `v2` may already be fully in place when it is applied again. If it comes early, `v1` may still be intact when it is requested. Either run may then have nothing to change, and the contract does not say whether such a run clears what the killed one left behind. It probably does, but I do not want the test to assert a guess.

So I split the comparison. `expect_release` covers the files, their modes and the text of `game.json`, and `expect_exactly` calls it and then checks the two leftover names. When `next` is not `v3`, the sweep checks `expect_release(next)`, then applies `v3` and uses the full `expect_exactly`. Leftovers are thus still refused at the end of every kill point, through the release for which the present test already demands it, and no existing check is relaxed.

Taking kill point 50 and a retry as the example, the present lines install `v1`, kill `v2` before call 50, start `v3` with a kill point of 1 + (50 * 37) % 160 = 91, and then apply `v3`. `v2` is never applied again. With `sweep(&v1, v2)`, the files are examined after the first kill, the second kill point of 91 goes to another `v2` run, `v2` is then applied undisturbed and compared, and `v3` closes the round. At point 51, which is odd, there is no second kill, both before and after the change.

With an empty start, the present lines have no equivalent at all. `sweep(nullptr, v3)` removes everything, counts the calls of a first `apply(v2)` and starts at call 1. With an installed release the sweep still starts at the `open` call on the root, which marks the beginning of staging. I do not search for that call in a first install, since I would have to assume that such a run reaches staging by the same sequence. Starting at 1 needs no such assumption, and `staging_starts` becomes `first_point` because the old name would be wrong there.

The second kill point can now lie beyond the end of a short run, for instance a retry with nothing left to do. `killed_at` already handles this: it returns false and expects a successful exit. Only the comment has to say so. The final count still compares first kills with the number of points, so a sweep whose kills do not arrive fails as it does today.

Several sweeps now share one binary, and that matters for `g_log`. It points to a vector local to the sweep, and if the counting `apply` fails, the assertion returns before the pointer is cleared. `TearDown` already removes the probe, and I clear `g_log` there too, so that no later test starts with a dangling pointer.

The price is running time, since there are five sweeps instead of one, and those that do not go straight to `v3` have one more apply per point. The scratch folder is on memory-backed storage where that is available, so this should stay acceptable, though the total still has to be checked against any time limit on the test. What the tests should pin down is the final state for a retry, for a return to `v1` and for a killed first install, together with whole files after the first kill, while the break on the first failure keeps the output short.

@@ -1,6 +1,7 @@
-// Kills a child process that runs an update before its N-th file-system call, for points spread
-// over the whole run from the fresh staging folder on, then applies a third release: the folder
-// must hold exactly that release every time. Some points also kill the run that follows.
+// Kills a child process that runs an update before its N-th file-system call, for every point from
+// the fresh staging folder on (from the first call on for a first install). The files in the folder
+// must be whole at once. Then the same release, the one before it or a third one is applied: the
+// folder must hold exactly that release every time. Some points also kill the run that follows.
 #include "vorn_update/apply.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
     vorn_update::fs_ops::set_probe(nullptr);
     std::error_code ec;
     fs::remove_all(root, ec);
+    // A counting run that failed leaves this pointing at a log that is gone.
+    g_log = nullptr;
   }
 
   std::expected<void, vorn_update::ApplyError<int>> apply(const Manifest& manifest) {
@@ -96,10 +99,13 @@
     });
   }
 
-  void reset_to_v1() {
+  // Clears the folder and the names beside it, then installs start; null leaves nothing installed.
+  void reset_to(const Manifest* start) {
     std::error_code ec;
     for (const char* suffix : {"", ".json", ".json.next", ".next"}) fs::remove_all(root / ("game" + std::string(suffix)), ec);
-    ASSERT_TRUE(apply(v1).has_value());
+    if (start != nullptr) {
+      ASSERT_TRUE(apply(*start).has_value());
+    }
   }
 
   // Runs the apply in a child killed before its kill_at-th call; true when the kill came.
@@ -121,7 +127,23 @@
     return false;
   }
 
-  void expect_exactly(const Manifest& manifest, const std::string& context) {
+  // For the moment after a killed run from start to v2: every file in the folder holds all the
+  // bytes that one of the two releases has at that path, never a part or a mix of them.
+  void expect_whole_files(const Manifest* start, const std::string& context) {
+    std::map<std::string, std::vector<Bytes>> whole;
+    for (const File& file : v2.files) whole[file.path].push_back(vorn_test::file_bytes(file, server));
+    if (start != nullptr) {
+      for (const File& file : start->files) whole[file.path].push_back(vorn_test::file_bytes(file, server));
+    }
+    for (const auto& [path, entry] : vorn_test::snapshot(folder)) {
+      if (entry.kind == 'd') continue;
+      const std::vector<Bytes>& versions = whole[path];  // empty for a path that neither release has
+      EXPECT_TRUE(std::ranges::find(versions, entry.bytes) != versions.end()) << context << ": " << path;
+    }
+  }
+
+  // The files with their modes and bytes, and the manifest stored beside the folder.
+  void expect_release(const Manifest& manifest, const std::string& context) {
     std::map<std::string, vorn_test::Entry> expected;
     for (const File& file : manifest.files) {
       expected[file.path] = {'f', file.executable ? 0755u : 0644u, vorn_test::file_bytes(file, server)};
@@ -130,14 +152,24 @@
     std::erase_if(shot, [](const auto& item) { return item.second.kind == 'd'; });
     EXPECT_EQ(shot, expected) << context;
     EXPECT_EQ(vorn_test::read_text(root / "game.json"), vorn_update::write_manifest_json(manifest)) << context;
+  }
+
+  // The release, and nothing left beside the folder from any run before.
+  void expect_exactly(const Manifest& manifest, const std::string& context) {
+    expect_release(manifest, context);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "game.json.next"))) << context;
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "game.next"))) << context;
   }
+
+  // Kills the update from start (null: nothing installed) to v2 at every point, applies next and
+  // ends with v3.
+  void sweep(const Manifest* start, const Manifest& next);
 };
 
-TEST_F(CrashSweep, KilledAnywhereThenAThirdReleaseEndsExactlyAsIt) {
-  // A first run counts the calls and finds where step 3 starts: opening the folder beside.
-  reset_to_v1();
+void CrashSweep::sweep(const Manifest* start, const Manifest& next) {
+  // A first run counts the calls and, over an installed release, finds where step 3 starts:
+  // opening the folder beside.
+  reset_to(start);
   std::vector<std::string> log;
   g_calls = 0;
   g_kill_at = -1;
@@ -146,27 +178,58 @@
   ASSERT_TRUE(apply(v2).has_value());
   vorn_update::fs_ops::set_probe(nullptr);
   g_log = nullptr;
-  const auto first = std::ranges::find(log, "open " + root.string());
-  ASSERT_NE(first, log.end());
-  const long staging_starts = (first - log.begin()) + 1;
+  long first_point = 1;  // a first install is killed from its very first call on
+  if (start != nullptr) {
+    const auto first = std::ranges::find(log, "open " + root.string());
+    ASSERT_NE(first, log.end());
+    first_point = (first - log.begin()) + 1;
+  }
   const long total = static_cast<long>(log.size());
 
   std::vector<long> points;
-  for (long n = staging_starts; n <= total; ++n) points.push_back(n);
+  for (long n = first_point; n <= total; ++n) points.push_back(n);
   int killed = 0, killed_twice = 0;
   for (const long n : points) {
     SCOPED_TRACE("killed before call " + std::to_string(n) + ": " + log[static_cast<std::size_t>(n - 1)]);
-    reset_to_v1();
+    reset_to(start);
     if (killed_at(v2, n)) ++killed;
-    // Every second point also kills the next run, at a point of its own spread over all of it.
-    if (n % 2 == 0 && killed_at(v3, 1 + (n * 37) % 160)) ++killed_twice;
-    ASSERT_TRUE(apply(v3).has_value());
+    expect_whole_files(start, "right after a kill at " + std::to_string(n));
+    // Every second point also kills the next run, at a point of its own spread over all of it; a
+    // run too short to reach that point finishes.
+    if (n % 2 == 0 && killed_at(next, 1 + (n * 37) % 160)) ++killed_twice;
+    ASSERT_TRUE(apply(next).has_value());
+    if (next != v3) {
+      // This run may have found its release in place already, with nothing to do, so names left
+      // beside the folder are only judged after v3, which always has files to change.
+      expect_release(next, next.version + " after a kill at " + std::to_string(n));
+      ASSERT_TRUE(apply(v3).has_value());
+    }
     expect_exactly(v3, "v3 after a kill at " + std::to_string(n));
     if (HasFailure()) break;
   }
-  std::cout << "calls " << staging_starts << " to " << total << " of " << total << ": " << points.size()
+  std::cout << "calls " << first_point << " to " << total << " of " << total << ": " << points.size()
             << " points, " << killed << " killed, " << killed_twice << " also killed in the next run\n";
   EXPECT_EQ(killed, static_cast<int>(points.size()));
 }
 
+TEST_F(CrashSweep, KilledAnywhereThenAThirdReleaseEndsExactlyAsIt) {
+  sweep(&v1, v3);
+}
+
+TEST_F(CrashSweep, KilledAnywhereThenTheSameReleaseFinishes) {
+  sweep(&v1, v2);
+}
+
+TEST_F(CrashSweep, KilledAnywhereThenTheReleaseBeforeItComesBack) {
+  sweep(&v1, v1);
+}
+
+TEST_F(CrashSweep, FirstInstallKilledAnywhereThenAnotherReleaseEndsExactlyAsIt) {
+  sweep(nullptr, v3);
+}
+
+TEST_F(CrashSweep, FirstInstallKilledAnywhereThenTheSameReleaseFinishes) {
+  sweep(nullptr, v2);
+}
+
 }  // namespace
